The tests for named values, node relations and model handle lists each work with too few objects to notice a change that reaches too far. After a deletion, only one of the two values is checked, the emptied list is not filled again, and no second definition stands beside the first. The relation is confirmed only where it should exist, and the handle list holds a single entry when an object leaves it. Please cover these situations, so that a routine which also touches a neighbour's data, or leaves a list unusable, fails a test.

The tests show that each routine does its work on a minimal arrangement, but they say little about what the routine must leave alone. In the first test, one node has one definition with two items in its list. After `named_value_items_delete`, word 1 of the definition is 0, both items are invalid, and `first_value` is still valid. Nothing is said about `second_value`, although the message claims that "the values stay". A routine that deleted the last value along with its item would pass.

That test also stops at the deletion. Word 1 being 0 is the same state that a newly created definition starts in, because `object_create` gives zero words. An add after the deletion should therefore behave like the first add. I want that stated as a check: after adding "height" with `second_value`, the item at index 0 should carry that name and that object. Under the present test, the last thing known about the list is the 0 in word 1, and a list that could not be refilled would go unnoticed.

The larger gap is that only one definition with named values exists at a time. The list belongs to the definition that the node names in `NODE_DEFINITION`, so two nodes with separate definitions must not see each other's items. I use the name "depth" in both lists on purpose, with different values. If the routines mixed up the lists or searched by name across definitions, `value` and `other_value` would tell them apart. After deleting the first node's items, its list should be gone, while the other node's item is the same object, still valid, with its name and value unchanged.

This scenario needs the node-and-definition setup three times in total, so I move it into the fixture as `node_with_definition`, and the existing test uses it too. A second helper, `list_of`, follows the node to its definition and from there to the object in word 1. It relies on `object_at` answering null for 0, so a deleted list reads simply as `nullptr`. The existing test keeps its local `definition`, now read back from the node, because it checks word 1 directly. I prefer these two small helpers to a third copy of the setup, and I see no reason for a separate fixture class when the same current model serves every case.

The relation test calls `node_relate_owner` and then expects `attachment_has` to answer 1 for the pair. An `attachment_has` that answered 1 for any two handles would satisfy it. I check the same pair before the call, where the answer should be 0, and a third node afterwards, which should also give 0. I leave the reversed pair out: whether the attachment can be asked for from the owned side is not settled by the present check, and a test should not decide that by accident.

The handle list case has the same weakness in another form. At present `object` is the sole entry, and after `model_object_unregister` the cell is 0. A routine that simply cleared the whole cell would give exactly that result. With a second record, `neighbour`, appended after `object`, the first call should leave the cell nonzero and the second call should bring it to 0. Clearing the cell outright now fails at the first of those two expectations.

The pair of calls also catches the removal of the wrong entry. If unregistering `object` took out `neighbour`'s handle instead, the cell would still be nonzero after the first call, but `object`'s handle would then remain after `neighbour` is unregistered, and the final check for 0 would fail. This lets me stay with the value of the cell and avoid assumptions about how a handle list stores one entry or several. I also check the current model after the first call, so that it is confirmed with an entry still in the list as well as once the list is empty.

I create `neighbour` right beside `object`, before the container is tied to the model and before the current model changes. Both records then come from the same container under the same conditions, and the early check that nothing happens without a model still runs on `object` exactly as before.

All existing expectations remain as they are, and the new ones follow from behaviour the tests already establish. The one assumption I still rely on is that `attachment_has` answers 0 for a pair of live nodes that nobody has related. That is the natural counterpart of the 1 it gives for a related pair, and probably safe, but it is worth confirming when the tests are run.

@@ -15,12 +15,24 @@
 
 using testsupport::raised;
 
-class NamedValues : public nodes_test::CurrentModel {};
+class NamedValues : public nodes_test::CurrentModel {
+protected:
+    // A new node with a definition of its own, which has no list of named values yet.
+    persistent_object* node_with_definition() {
+        persistent_object* node = new_node();
+        object_word_set(node, NODE_DEFINITION, object_id(object_create(definition_class(2))));
+        return node;
+    }
+    // The list of named values of the node's definition; null when it has none.
+    static persistent_object* list_of(const persistent_object* node) {
+        const persistent_object* definition = object_at(object_word(node, NODE_DEFINITION));
+        return object_at(object_word(definition, 1));
+    }
+};
 
 TEST_F(NamedValues, ItemsInADefinitionsListAndTheirDeletion) {
-    persistent_object* node = new_node();
-    persistent_object* definition = object_create(definition_class(2));
-    object_word_set(node, NODE_DEFINITION, object_id(definition));
+    persistent_object* node = node_with_definition();
+    persistent_object* definition = object_at(object_word(node, NODE_DEFINITION));
     persistent_object* first_value = new_node();
     persistent_object* second_value = new_node();
     std::int32_t status = -1;
@@ -42,13 +54,50 @@
     EXPECT_EQ(object_is_valid(first), 0);
     EXPECT_EQ(object_is_valid(second), 0);
     EXPECT_EQ(object_is_valid(first_value), 1) << "the values stay";
+    EXPECT_EQ(object_is_valid(second_value), 1) << "the values stay";
+
+    // The definition takes items again, from the first place of a new list.
+    named_value_item_add("height", second_value, node, &status);
+    EXPECT_EQ(status, 0);
+    persistent_object* again = object_list_at(list_of(node), 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(named_value_name(again), "height");
+    EXPECT_EQ(named_value_object(again), second_value);
+}
+
+TEST_F(NamedValues, DefinitionsKeepTheirListsApart) {
+    persistent_object* node = node_with_definition();
+    persistent_object* other = node_with_definition();
+    persistent_object* value = new_node();
+    persistent_object* other_value = new_node();
+    std::int32_t status = -1;
+    // The same name in both lists: only the values tell the items apart.
+    named_value_item_add("depth", value, node, &status);
+    EXPECT_EQ(status, 0);
+    named_value_item_add("depth", other_value, other, &status);
+    EXPECT_EQ(status, 0);
+    persistent_object* kept = object_list_at(list_of(other), 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(named_value_object(object_list_at(list_of(node), 0)), value);
+    EXPECT_EQ(named_value_object(kept), other_value);
+
+    named_value_items_delete(node, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(list_of(node), nullptr);
+    ASSERT_EQ(object_is_valid(kept), 1) << "the other definition's item stays";
+    EXPECT_EQ(object_list_at(list_of(other), 0), kept);
+    EXPECT_STREQ(named_value_name(kept), "depth");
+    EXPECT_EQ(named_value_object(kept), other_value);
 }
 
 TEST_F(NamedValues, ANodeIsRelatedToTheObjectItOwns) {
     persistent_object* node = new_node();
     persistent_object* owned = new_node();
+    persistent_object* stranger = new_node();
+    EXPECT_EQ(attachment_has(object_to_handle(node), object_to_handle(owned)), 0);
     node_relate_owner(node, owned);
     EXPECT_EQ(attachment_has(object_to_handle(node), object_to_handle(owned)), 1);
+    EXPECT_EQ(attachment_has(object_to_handle(node), object_to_handle(stranger)), 0);
 }
 
 TEST_F(NamedValues, AnObjectLeavesTheHandleListOfItsContainersModel) {
@@ -56,6 +105,7 @@
     EXPECT_EQ(model_object_unregister(new_node()), 0);
     const entitydb_test::Model container = entitydb_test::model("unregister");
     persistent_object* object = entitydb_test::record_of(entitydb_test::make(container, 3));
+    persistent_object* neighbour = entitydb_test::record_of(entitydb_test::make(container, 3));
     EXPECT_EQ(model_object_unregister(object), 0);
 
     persistent_object* other = model_record_of_handle(model_record_create(next_number++, nullptr));
@@ -63,7 +113,11 @@
     container_aux_handle_set(container.id, object_to_handle(model));
     std::uint32_t* handles = &object_words(model)[13];
     handle_list_append(object_to_handle(object), handles);
+    handle_list_append(object_to_handle(neighbour), handles);
     EXPECT_EQ(model_object_unregister(object), 0);
+    EXPECT_NE(*handles, 0u) << "the neighbour's handle stays";
+    EXPECT_EQ(session_current_model_get(), other);
+    EXPECT_EQ(model_object_unregister(neighbour), 0);
     EXPECT_EQ(*handles, 0u);
     EXPECT_EQ(session_current_model_get(), other) << "the current model is given back";
 }
